SchoolGrade only offers the secondary scale (0) and the elementary one (1), with nothing in between for classes that sit between them. Passing 2 for elementary should grade on thresholds midway between the two. Any other value should use the secondary scale instead of giving meaningless thresholds.

SchoolGrade computes its four thresholds directly from elementary, copied into e. With 0 they are 90, 80, 70 and 60, and with 1 they are 80, 60, 40 and 20. The parameter is a plain std::int32_t, but the formula only makes sense for those two values. With 2 it gives 70, 40, 10 and 60 - 80, which is -20. Since t4 is unsigned, that wraps to 4294967276. The percentage p has been cast to std::uint8_t and cannot exceed 255, so it is always below t4, and the result is probably the worst grade for everybody.

An intermediate scale has an obvious definition, because each threshold is linear in e: the midpoints are 85, 70, 55 and 40. I could let callers pass a finer step, but that would change the meaning of 1, which must remain the elementary scale. So I keep 0 and 1 as they are, give 2 the new meaning, and translate the parameter into a number of half steps. The steps in the formula are then halved to 5, 10, 15 and 20. This stays in integers and avoids a second set of thresholds that could drift from the first.

Take 82 of 100 correct, which is 82 percent. With elementary at 2, p is above the first three thresholds today but below the wrapped t4, so the grade is probably "5". With the midway scale, 82 is below 85 but not below 70, so the grade becomes "2". With 1, two half steps give 80, 60, 40 and 20 again, and with 0 the thresholds remain 90, 80, 70 and 60, so existing grades do not move.

Other values need a decision too: 3 also wraps today, and -1 puts all four thresholds at 100. I treat them as secondary, the unshifted scale, so an unknown value can no longer produce a wrapped threshold. The evaluation page passes Exam.ElementaryScale straight through, so whatever sets that field still has to be checked before 2 can be chosen there. Tests should pin both sides of 85, 70, 55 and 40 for the value 2, and check that 3 and -1 grade like 0.

@@ -82,6 +82,22 @@
                                      (roundsUp(whole, fraction > half, fraction == half) ? 1 : 0));
 }
 
+// How far the grade thresholds move from the secondary scale towards the
+// elementary one, in half steps. 0 selects the secondary scale, 1 the
+// elementary and 2 the intermediate, midway between them; any other value
+// is graded as secondary.
+int halfSteps(std::int32_t elementary)
+{
+    switch (elementary) {
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::int64_t Percentage(std::int32_t n, std::int32_t d)
@@ -105,8 +121,8 @@
 QString SchoolGrade(std::int32_t correct, std::int32_t problems, std::int32_t elementary)
 {
     const unsigned p = static_cast<std::uint8_t>(Percentage(correct, problems));
-    const int e = elementary;
-    const unsigned t1 = 90 - 10 * e, t2 = 80 - 20 * e, t3 = 70 - 30 * e, t4 = 60 - 40 * e;
+    const int h = halfSteps(elementary);
+    const unsigned t1 = 90 - 5 * h, t2 = 80 - 10 * h, t3 = 70 - 15 * h, t4 = 60 - 20 * h;
     const char *grade = "1";
     if (p < t1)
         grade = "2";
